reduce_buckets sums eight neighbouring buckets side by side, but only when a batch has all eight. When the bucket count is not a multiple of eight, the last buckets are summed one sample at a time, and a request for four buckets never gets the fast path at all. On top of that, each non-empty bucket's samples are read a second time to find the peak. Sum a short last batch of two or more buckets side by side too, over the length its buckets share, and find sum and peak in a single read. Returned values must stay bit-for-bit identical, because callers compare them exactly.

The reduction works through the buckets in batches of up to eight. For each batch it fills r with the sample ranges and then decides whether sum_eight may run. That decision is the all_filled flag, which starts as count == 8 and stays true only while every range has a length above zero. If it is false, done is 0 and each bucket is summed from its first sample in the plain loop, where every addition to acc waits for the one before.

This makes the bucket count matter more than it should. With 240 buckets every batch is full. With 100 buckets the last batch holds four, and those four go through the slow loop from start to end. With 4 buckets there is only one batch, its count is 4, and the whole recording is summed as one long dependent chain after another. Long recordings with few buckets have the longest buckets, so the slow loop is used exactly where it costs most.

The second cost is the peak. Once a bucket's sum is finished, peak_of goes over the same range again and keeps the largest and smallest sample. Its loop handles eight samples at a time, so it is not slow in itself, but it loads everything again. For long buckets the start of a batch has probably left the nearest cache by then. All the information the peak needs has already passed through step, so the second read is avoidable.

For short batches the simplest remedy is to give the lanes without a bucket something harmless to do. Repeating the first bucket of the batch works well: its range is valid, its length is already part of the common length, and nobody reads the duplicate result. A separate kernel for each count from 1 to 7 would avoid the redundant lanes, but it would multiply the code that has to remain exact.

Running both groups for every count would be wasteful, though. With up to four buckets the second group would hold only duplicates, and its shuffles and multiplications would compete with the useful ones. So a batch with count above 4 runs the two groups interleaved as today, and a smaller batch runs one group. A batch of a single bucket gains nothing from lanes, because its chain of additions is as long as before, but it costs no extra group and still avoids the second read for its peak.

For the peak, I see two ways to fold it into step. One is to keep the integer maximum and minimum of each row, which needs two vectors per bucket and therefore sixteen for a full batch, on top of the sums. That is more than the SSE2 register file holds. The other is to keep the largest square per lane, taken from the columns that transpose already produces. That needs one vector per group, so I prefer it, provided that the peak can be recovered exactly.

It can. The square q of a 16-bit sample, rounded to float, is off from s*s by at most one part in 2^24, so its root is off from |s| by about one part in 2^25. That is less than half the spacing of floats around |s|, and where |s| is a power of two the square is exact anyway. The float square root is correctly rounded, so it returns |s| itself. Rounding never reverses the order of two squares, so the largest q in a bucket comes from the sample with the largest magnitude.

The worst-looking input is 32767. Its square is 1073676289, and since floats are 64 apart at that size, it is stored as 1073676288. The root of that is about 32766.99998, while floats near 32767 are roughly 0.002 apart, so the result is 32767. Today peak_of returns the integer 32767 and multiplies it by kInvScale; the new path multiplies the same float by the same constant. For -32768 the square is 2^30 exactly, the root is 32768 and the peak is 1, the same as from negating the minimum in peak_of.

The sums keep their exactness for the same reason as now. Each lane adds its own bucket's squares column by column, in sample order, starting from zero. A neighbouring lane that holds a duplicate cannot influence it. The samples after the common length continue in the scalar loop from sums[k], and the largest square continues from tops[k] in the same way. The square remains its own statement there, so the comment that it is never fused into a multiply-add stays true.

Empty ranges need care once all_filled is gone. With 3 samples and 8 buckets, spb is 1, so the range for bucket 7 starts at sample 7 with length 0, which is past the end of the data. Merely forming that pointer is undefined behaviour. An empty range makes the common length 0, so returning 0 before any pointer is computed covers it. The same return covers batches whose shortest bucket has fewer than eight samples, where the vector loop would do nothing anyway. The caller then skips empty buckets as it does now, and sums the others from their first sample.

As a concrete case, take 8000 samples and 4 buckets. Each range is 2000 samples long. Under the present code all_filled is false, done is 0, and the scalar loop runs 2000 times for each bucket, followed by four calls to peak_of. Under the new code the common length is 2000, one group makes 250 steps of eight samples per bucket, done is 2000, and the scalar loop has nothing left to do. The four values are the same.

With 8000 samples and 10 buckets each range holds 800 samples. The first batch is full and makes 100 steps with two groups. The second batch has count 2, so today its 1600 samples go through the scalar loop. In the new code lanes 0 and 1 hold its two buckets, lanes 2 and 3 repeat the first, and one group finishes the batch in 100 steps.

The comments have to follow. The opening explanation says that the peak is taken on the integers, which becomes false, so it should state the argument about the square root instead, because that argument is what makes the shortcut legitimate. It should also explain the short batch and the repeated lanes. The kernel deserves a name that no longer promises exactly eight buckets or only sums. The signature of reduce_buckets does not change, so callers such as the waveform engine need nothing.

A test should compare the result bit for bit with a straightforward scalar version of the documented rule, for bucket counts from 1 to 17, so that each batch size from 1 to 8 occurs. Sample counts should include some that do not divide evenly, some smaller than the bucket count, and zero. The loudest sample should be placed once inside the common length and once in the remainder, with values -32768, 32767 and -32767. A short batch whose first bucket is much louder than the others would show at once if a repeated lane leaked into a neighbour's result.

@@ -13,13 +13,20 @@
 // order. Scaling by a power of two commutes with rounding (no overflow or
 // subnormals here), so summing q = float(s) * float(s) = v*v * 2^30 in the same
 // order and multiplying the total by 2^-30 at the end gives bit-for-bit the same
-// sum. Likewise the peak is max |s| / 32768, taken on the integers.
+// sum.
+//
+// The peak max |s| / 32768 comes out of the same squares. q is off from s*s by
+// at most one part in 2^24, so its root is off from |s| by less than half the
+// spacing of floats there, and sqrt(q) rounds to exactly |s|. Rounding also
+// keeps the order of the squares, so the largest q belongs to the largest |s|.
 //
 // One bucket's sum is a chain of dependent additions. Four neighbouring
 // buckets are therefore summed side by side in the lanes of one vector (a
 // 4 x 8 block of samples is transposed so that each addition adds the next
-// sample of every bucket), and two such groups run interleaved. Each bucket
-// still adds its own samples strictly in order.
+// sample of every bucket), and two such groups run interleaved. The last batch
+// may hold fewer than eight buckets: with up to four it runs a single group,
+// and spare lanes repeat its first bucket. Each bucket still adds its own
+// samples strictly in order.
 
 namespace {
 
@@ -60,24 +67,29 @@
   r3 = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
 }
 
-// Adds the squares of 8 samples of each of the 4 buckets of a group, in
-// sample order.
-inline v4f step(const std::int16_t* const* p, std::size_t i, v4f sum) {
+// Takes in one column: the square of the next sample of each of the 4 buckets
+// of a group. `top` holds the largest square so far of each bucket.
+inline void take(v4f sq, v4f& sum, v4f& top) {
+  sum = sum + sq;
+  top = sq > top ? sq : top;
+}
+
+// Takes in 8 samples of each of the 4 buckets of a group, in sample order.
+inline void step(const std::int16_t* const* p, std::size_t i, v4f& sum, v4f& top) {
   const v8s x0 = load8(p[0] + i), x1 = load8(p[1] + i), x2 = load8(p[2] + i), x3 = load8(p[3] + i);
   v4f a0 = lo_f(x0), a1 = lo_f(x1), a2 = lo_f(x2), a3 = lo_f(x3);
   v4f c0, c1, c2, c3;
   transpose(a0 * a0, a1 * a1, a2 * a2, a3 * a3, c0, c1, c2, c3);
-  sum = sum + c0;
-  sum = sum + c1;
-  sum = sum + c2;
-  sum = sum + c3;
+  take(c0, sum, top);
+  take(c1, sum, top);
+  take(c2, sum, top);
+  take(c3, sum, top);
   a0 = hi_f(x0), a1 = hi_f(x1), a2 = hi_f(x2), a3 = hi_f(x3);
   transpose(a0 * a0, a1 * a1, a2 * a2, a3 * a3, c0, c1, c2, c3);
-  sum = sum + c0;
-  sum = sum + c1;
-  sum = sum + c2;
-  sum = sum + c3;
-  return sum;
+  take(c0, sum, top);
+  take(c1, sum, top);
+  take(c2, sum, top);
+  take(c3, sum, top);
 }
 
 struct Range {
@@ -85,45 +97,34 @@
   std::size_t len = 0;
 };
 
-// Sums of squares (scaled by 2^30) of buckets r[0..8), all non-empty, side by
-// side for their common length rounded down to 8; returns that length.
-std::size_t sum_eight(const std::int16_t* pcm, const Range* r, float* sums) {
+// Sums of squares and largest squares (both scaled by 2^30) of the buckets
+// r[0..count), count from 1 to 8, side by side for their common length rounded
+// down to 8; returns that length. `sums` and `tops` have room for 8 values;
+// those from `count` on mean nothing.
+std::size_t reduce_batch(const std::int16_t* pcm, const Range* r, std::uint32_t count, float* sums,
+                         float* tops) {
   std::size_t common = r[0].len;
-  for (int k = 1; k < 8; ++k) common = std::min(common, r[k].len);
+  for (std::uint32_t k = 1; k < count; ++k) common = std::min(common, r[k].len);
   common -= common % 8;
-  const std::int16_t* pa[4] = {pcm + r[0].start, pcm + r[1].start, pcm + r[2].start, pcm + r[3].start};
-  const std::int16_t* pb[4] = {pcm + r[4].start, pcm + r[5].start, pcm + r[6].start, pcm + r[7].start};
-  v4f sa = {0, 0, 0, 0}, sb = {0, 0, 0, 0};
-  for (std::size_t i = 0; i < common; i += 8) {
-    sa = step(pa, i, sa);
-    sb = step(pb, i, sb);
+  if (common == 0) return 0;  // before any pointer: an empty range may start past the end
+  const std::int16_t* p[8];
+  for (std::uint32_t k = 0; k < 8; ++k) p[k] = pcm + r[k < count ? k : 0].start;
+  v4f sa = {0, 0, 0, 0}, sb = sa, ta = sa, tb = sa;
+  if (count > 4) {
+    for (std::size_t i = 0; i < common; i += 8) {
+      step(p, i, sa, ta);
+      step(p + 4, i, sb, tb);
+    }
+  } else {
+    for (std::size_t i = 0; i < common; i += 8) step(p, i, sa, ta);
   }
   for (int k = 0; k < 4; ++k) {
     sums[k] = sa[k];
     sums[4 + k] = sb[k];
+    tops[k] = ta[k];
+    tops[4 + k] = tb[k];
   }
   return common;
-}
-
-// max |s| over a range; the order does not matter, so eight at a time.
-int peak_of(const std::int16_t* p, std::size_t len) {
-  v8s hi = {0, 0, 0, 0, 0, 0, 0, 0}, lo = hi;
-  std::size_t i = 0;
-  for (; i + 8 <= len; i += 8) {
-    const v8s x = load8(p + i);
-    hi = x > hi ? x : hi;
-    lo = x < lo ? x : lo;
-  }
-  int mx = 0, mn = 0;
-  for (int e = 0; e < 8; ++e) {
-    mx = std::max(mx, static_cast<int>(hi[e]));
-    mn = std::min(mn, static_cast<int>(lo[e]));
-  }
-  for (; i < len; ++i) {
-    mx = std::max(mx, static_cast<int>(p[i]));
-    mn = std::min(mn, static_cast<int>(p[i]));
-  }
-  return std::max(mx, -mn);
 }
 
 }  // namespace
@@ -138,27 +139,27 @@
   for (std::uint32_t j0 = 0; j0 < buckets; j0 += 8) {
     const std::uint32_t count = std::min<std::uint32_t>(8, buckets - j0);
     Range r[8];
-    bool all_filled = count == 8;
     for (std::uint32_t k = 0; k < count; ++k) {
       const double j = static_cast<double>(j0 + k);
       const auto s = static_cast<std::size_t>(std::floor(spb * j));
       const auto e = std::min(static_cast<std::size_t>(std::ceil(spb * (j + 1.0))), n);
       r[k] = {s, e > s ? e - s : 0};
-      all_filled = all_filled && r[k].len > 0;
     }
-    float sums[8] = {};
-    const std::size_t done = all_filled ? sum_eight(pcm, r, sums) : 0;
+    float sums[8] = {}, tops[8] = {};
+    const std::size_t done = reduce_batch(pcm, r, count, sums, tops);
     for (std::uint32_t k = 0; k < count; ++k) {
       if (r[k].len == 0) continue;
       const std::int16_t* p = pcm + r[k].start;
       float acc = sums[k];
+      float top = tops[k];
       for (std::size_t i = done; i < r[k].len; ++i) {
         const float f = static_cast<float>(p[i]);
         const float sq = f * f;  // its own statement: never fused into a multiply-add
         acc = acc + sq;
+        top = std::max(top, sq);
       }
       const float sum = acc * kInvScaleSq;
-      const float peak = static_cast<float>(peak_of(p, r[k].len)) * kInvScale;
+      const float peak = std::sqrt(top) * kInvScale;  // the root is exactly max |s|
       const float rms = std::sqrt(sum / static_cast<float>(r[k].len));
       out[j0 + k] = std::max(peak, rms * kSqrt2);
     }
